The service notification tests stop listening too early. The case where neither service runs claims that the manager never hears READY, yet it reads only as far as STOPPING=1, so a later READY=1 would pass unnoticed. The stop messages are checked in one case alone. Only a taken web port is tried, not a taken chat port, and no case covers a manager that goes away while the server runs. Please have the tests follow the conversation through to the server's exit wherever a manager is still listening, and cover those two missing situations, so that a wrong message to systemd is caught.

The weakness shows most clearly in NoReadyWhenNeitherServiceRuns. Its comment says the manager never hears READY, but the test calls ReadThrough("STOPPING=1") and compares what that returns with a two-element list. ReadThrough returns as soon as a datagram equals its argument, so whatever the server sends after STOPPING=1 stays in the socket. The test then waits for the process to end, checks exit status 1 and finishes without looking at the socket again.

A concrete sequence makes this visible. Suppose a faulty server sends the caption with both services stopped, then STOPPING=1, then READY=1, and exits with 1. Under the present lines heard holds the first two datagrams, the comparison succeeds, the exit status matches and the test passes. It should fail, because READY=1 is exactly what the comment rules out.

The same kind of gap exists on the stopping side. ReadyFollowsBothListenersAndStoppingPrecedesTheStop sends SIGTERM, reads through the caption with both services stopped, and checks the first and the last datagram. It does not check what lies between them, and it does not read anything that follows. The abstract socket case and the case with one service only call d.Stop() and compare the exit status with 0, so what the manager hears during those stops is not checked.

The moment at which "never" can be tested is after the process has been reaped. A Unix datagram that has been sent stays in the receiver's queue even when the sender has exited, and an exited sender cannot add another. So once d.Stop() or d.Running() has collected the child, one look at the queue without waiting gives the complete remainder. Waiting some fixed time for silence would be slower and would prove less.

For that look I need ReadThrough to work without its 10 second poll. The smallest way is to give it a timeoutMs parameter that defaults to 10000 and goes straight to poll. Calls with one argument keep their behaviour, and a call with 0 returns what is already queued. A separate draining method would repeat the same poll and recv loop for no gain.

The comment above ReadThrough needs attention at the same time. It says the function reads until a match or until 10 s pass, but the poll timeout starts afresh for each datagram, so 10 s is the longest silence and not the total time. I word the new comment as timeoutMs passing without a datagram, and I mention the meaning of 0. I leave the per-datagram behaviour alone, since a server that keeps sending is making progress and the number of messages here is small.

The stop checks belong in one helper, ExpectOrderlyStop, because three existing cases and one new one need the same sequence. It keeps the present assertions: the first datagram is STOPPING=1, the last one read is the caption with both services stopped, and the exit status is 0. After the exit it appends whatever is still queued and requires that READY=1 occurs zero times in the whole. A sequence of STOPPING=1, READY=1 and the stopped caption passes the present first case, since only the two ends are compared, and it fails in the helper.

The helper starts by asserting d.Running(). That matters because the helper signals d.pid directly, and Running() sets pid to -1 when it finds the child gone. Calling kill with -1 would signal every process the user may signal. With the ASSERT the helper returns before the kill, and the server's stderr is printed with the failure. I keep the direct kill followed by ReadThrough, rather than calling d.Stop() first, so the datagrams are read as they arrive and the server does not depend on the length of the socket's queue.

I deliberately do not require that the stopped caption is the very last datagram, nor that STOPPING=1 comes only once. The present checks say nothing about either, and a repeated caption would do a manager no harm. A repeated READY=1 during a stop is different, because it contradicts the message just sent. The failure output joins the stop datagrams and the remainder, so the order can be read from it.

The case with one service takes the web port and expects Web:停止中 with Chat:稼働中 just before READY=1. The mirrored situation is missing. With the chat port taken, the last caption before READY=1 should be "STATUS=Morvalen   Web:稼働中   Chat:停止中". This direction is worth its own test because the web service is probably started first, so here the failure comes after a success instead of before one. A server that decided readiness from the second start alone would pass the present case and fail the new one. I also check that the web port accepts connections, since the caption claims it.

That new test needs Start(false), like the existing one, because waiting for both services would make Daemon move to other ports and start again. In that mode Daemon regards the server as started once two lines are in its stderr, and a running web caption plus the report about the chat port should supply them. The test still waits for READY=1 on the socket, so it does not depend on how early Start returns.

The other missing situation is a manager that is there at the start and gone at the stop. WithoutAManagerNothingChanges covers a path that never existed, so the address is missing from the outset. When FakeManager is destroyed it closes its socket but leaves the socket file in place, so later sends meet a refused connection instead of a missing file. I put the manager in an inner scope, read up to READY=1 there, and afterwards check that both ports still accept and that the exit status is 0. The server probably ignores a failed send in both situations, since it already starts and stops cleanly with no listener.

The captions appear as long literals in several places, and the new checks would repeat them further. Named constants beside kBothRunning for the other three states keep the spacing and the Japanese text in one spot, where a mistake in one of them is easy to see next to its neighbours. I write them out in full instead of composing them from flags, because the exact text is what the manager receives, and a reader can search for it as it stands.

In the case without any service I keep the exact comparison up to STOPPING=1 and the exit status check, and put the final look at the queue after them. With the faulty sequence from above, heard is still the two expected datagrams, but the remainder is a single READY=1, so the count is 1 where 0 is required. A correct server leaves no READY=1 there, and the test costs no extra waiting because that last read uses a timeout of 0.

@@ -12,6 +12,9 @@
 namespace {
 
 const std::string kBothRunning = "STATUS=Morvalen   Web:稼働中   Chat:稼働中";
+const std::string kOnlyWebRunning = "STATUS=Morvalen   Web:稼働中   Chat:停止中";
+const std::string kOnlyChatRunning = "STATUS=Morvalen   Web:停止中   Chat:稼働中";
+const std::string kBothStopped = "STATUS=Morvalen   Web:停止中   Chat:停止中";
 
 class FakeManager {
 public:
@@ -31,12 +34,13 @@
     ~FakeManager() { close(m_fd); }
     const std::string& Path() const { return m_path; }
 
-    // Datagrams, in order, until one equals last (included) or 10 s pass.
-    std::vector<std::string> ReadThrough(const std::string& last) {
+    // Datagrams, in order, until one equals last (included) or timeoutMs pass
+    // without one; 0 takes only what has arrived already.
+    std::vector<std::string> ReadThrough(const std::string& last, int timeoutMs = 10000) {
         std::vector<std::string> seen;
         for (;;) {
             pollfd p{m_fd, POLLIN, 0};
-            if (poll(&p, 1, 10000) <= 0) return seen;
+            if (poll(&p, 1, timeoutMs) <= 0) return seen;
             char buf[4096];
             ssize_t n = recv(m_fd, buf, sizeof buf, 0);
             if (n < 0) return seen;
@@ -54,6 +58,23 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// Stops the server as the manager would and follows it to its exit:
+// STOPPING=1 comes first, the caption with both services stopped follows,
+// and READY=1 is not said again.
+void ExpectOrderlyStop(support::Daemon& d, FakeManager& manager) {
+    ASSERT_TRUE(d.Running()) << d.Stderr();
+    kill(d.pid, SIGTERM);
+    std::vector<std::string> stop = manager.ReadThrough(kBothStopped);
+    ASSERT_FALSE(stop.empty());
+    EXPECT_EQ(stop.front(), "STOPPING=1") << Joined(stop);
+    EXPECT_EQ(stop.back(), kBothStopped) << Joined(stop);
+    EXPECT_EQ(d.Stop(), 0);
+    // The server is gone: what waits in the socket now is all that is left.
+    std::vector<std::string> rest = manager.ReadThrough("READY=1", 0);
+    stop.insert(stop.end(), rest.begin(), rest.end());
+    EXPECT_EQ(std::count(stop.begin(), stop.end(), "READY=1"), 0) << Joined(stop);
 }
 
 }  // namespace
@@ -74,13 +95,7 @@
     EXPECT_TRUE(support::Daemon::Accepts(d.webPort));
     EXPECT_TRUE(support::Daemon::Accepts(d.chatPort));
 
-    kill(d.pid, SIGTERM);
-    std::vector<std::string> stop =
-        manager.ReadThrough("STATUS=Morvalen   Web:停止中   Chat:停止中");
-    ASSERT_FALSE(stop.empty());
-    EXPECT_EQ(stop.front(), "STOPPING=1") << Joined(stop);
-    EXPECT_EQ(stop.back(), "STATUS=Morvalen   Web:停止中   Chat:停止中") << Joined(stop);
-    EXPECT_EQ(d.Stop(), 0);
+    ExpectOrderlyStop(d, manager);
 }
 
 TEST(ServiceNotify, AnAbstractSocketNameIsHeardToo) {
@@ -91,7 +106,7 @@
     std::vector<std::string> start = manager.ReadThrough("READY=1");
     ASSERT_FALSE(start.empty());
     EXPECT_EQ(start.back(), "READY=1") << Joined(start);
-    EXPECT_EQ(d.Stop(), 0);
+    ExpectOrderlyStop(d, manager);
 }
 
 // One service up is a running server (the other is reported and stays
@@ -109,15 +124,50 @@
     std::vector<std::string> start = manager.ReadThrough("READY=1");
     ASSERT_GE(start.size(), 2u) << Joined(start);
     EXPECT_EQ(start.back(), "READY=1") << Joined(start);
-    EXPECT_EQ(start[start.size() - 2], "STATUS=Morvalen   Web:停止中   Chat:稼働中")
-        << Joined(start);
-    EXPECT_EQ(d.Stop(), 0);
+    EXPECT_EQ(start[start.size() - 2], kOnlyChatRunning) << Joined(start);
+    ExpectOrderlyStop(d, manager);
+}
+
+// The same the other way round: here the failure comes from the chat port.
+TEST(ServiceNotify, ReadyWithTheWebServiceWhenTheChatPortIsTaken) {
+    support::Daemon d;
+    platform::CAsyncSocket blocker;
+    ASSERT_TRUE(blocker.Create(d.chatPort));
+    ASSERT_TRUE(blocker.Listen());
+    FakeManager manager(d.dir / "notify");
+    d.env["NOTIFY_SOCKET"] = manager.Path();
+    d.WriteSettings();
+    ASSERT_TRUE(d.Start(false)) << d.Stderr();
+
+    std::vector<std::string> start = manager.ReadThrough("READY=1");
+    ASSERT_GE(start.size(), 2u) << Joined(start);
+    EXPECT_EQ(start.back(), "READY=1") << Joined(start);
+    EXPECT_EQ(start[start.size() - 2], kOnlyWebRunning) << Joined(start);
+    EXPECT_TRUE(support::Daemon::Accepts(d.webPort));
+    ExpectOrderlyStop(d, manager);
 }
 
 TEST(ServiceNotify, WithoutAManagerNothingChanges) {
     support::Daemon d;
     d.env["NOTIFY_SOCKET"] = d.dir / "nobody-listens";
     ASSERT_TRUE(d.Start()) << d.Stderr();
+    EXPECT_EQ(d.Stop(), 0);
+}
+
+// The manager closes its socket while the server runs (the socket file stays
+// behind): the services go on, and the stop is as clean as ever.
+TEST(ServiceNotify, AManagerThatGoesAwayDoesNotDisturbTheServer) {
+    support::Daemon d;
+    {
+        FakeManager manager(d.dir / "notify");
+        d.env["NOTIFY_SOCKET"] = manager.Path();
+        ASSERT_TRUE(d.Start()) << d.Stderr();
+        std::vector<std::string> start = manager.ReadThrough("READY=1");
+        ASSERT_FALSE(start.empty());
+        ASSERT_EQ(start.back(), "READY=1") << Joined(start);
+    }
+    EXPECT_TRUE(support::Daemon::Accepts(d.webPort));
+    EXPECT_TRUE(support::Daemon::Accepts(d.chatPort));
     EXPECT_EQ(d.Stop(), 0);
 }
 
@@ -133,9 +183,11 @@
     d.WriteSettings();
     d.Start(false);
     std::vector<std::string> heard = manager.ReadThrough("STOPPING=1");
-    EXPECT_EQ(heard, (std::vector<std::string>{"STATUS=Morvalen   Web:停止中   Chat:停止中",
-                                               "STOPPING=1"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{kBothStopped, "STOPPING=1"}));
     for (int i = 0; i < 500 && d.Running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(d.exitStatus, 1);
+    // Nor does READY come after STOPPING, up to the exit.
+    std::vector<std::string> rest = manager.ReadThrough("READY=1", 0);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), "READY=1"), 0) << Joined(rest);
 }
